When a check in the main window tests fails, the output often does not say enough to find the cause. A missing log text is reported only as false, the Qt messages collected during shutdown have no severity or origin, and a fatal Qt message is swallowed just before the process ends. The shutdown rounds also do not show how the time was spent or which event ended the wait early. Failures of the log, shutdown and Qt message checks should explain themselves, because these faults depend on timing and may not repeat. What the tests demand must stay as strict.

The checks in these tests are sound, but several of them discard the evidence they have at the moment they fail. That matters most for the shutdown test, which starts a second thread, destroys a window and a token layer under it, and depends on timing. If it fails once on a build machine, the printed output may be all that anyone gets. I therefore want each failure to carry what the test already knows, without changing what passes.

The start-up and shutdown log is checked with a row of `EXPECT_TRUE(log.contains(...))` lines. When one fails, the test prints the expression and the fact that it is false. For the two path checks the expression names `m_installation.pkcsModulePath()` or `m_installation.javaCardLibraryPath()`, not the path that was searched for. The log itself is never shown, and its folder belongs to a temporary installation that is removed with the fixture, so nobody can open it afterwards.

The obvious repair is to stream the log after each of those checks. That would print the same text once per missing entry, and the log is written at trace level in extensive mode, so it is probably long. I prefer one helper, `logHoldsAll`, which takes the log and the list of expected texts, gathers every missing one and shows the log once. The list keeps all nine texts, and a single missing text still fails the test.

Take a run in which the window never logs "Delete UI" while everything else is there. Today the output says that `log.contains` of that text is false, and the reader has to guess whether the line was reworded or the destructor stopped early. With the helper the output has the line `missing: Delete UI`, followed by the log, where the last entries show how far the shutdown got.

An empty log deserves its own wording. `TempDir::readFile` returns an empty array when the file cannot be read, so an empty string can mean either that nothing was written or that there was no readable file. The helper says exactly that instead of printing a blank space. Because `logText` turns each byte into one character through Latin-1, I turn the text back with `toLatin1` before printing, so that any UTF-8 in the log comes out as it was written.

The Qt message collector has a different weakness. `handle` ignores its context argument and keeps only the message text, so the final check prints a sentence without saying whether it was a warning or a critical message, or which logging category it came from. I put the severity and the category in front of the text. The source file and line follow when the context has them. Qt leaves the file pointer null in builds without message context, so that part has to be conditional.

Fatal messages are worse off. The handler appends them to the list and passes nothing on, and then Qt ends the process, so the check that would have printed the list is never reached. The most serious message is therefore the one that is lost. I write a fatal message to standard error from the handler itself. Forwarding every kept message to the previous handler is the alternative, but `m_previous` belongs to the instance while `handle` is static, and it would print ordinary warnings twice.

In each shutdown round, the loop that waits for two calls of `C_WaitForSlotEvent` looks up to 4000 times with a sleep of 5 ms, so it gives up after 20 seconds at the least. The `EXPECT_GE` behind it already prints the count it got. I add the time that was actually spent, measured with a `QElapsedTimer` like the one the test uses further down. A count of 1 after more than 20 seconds is a thread that never arrived, and not a machine that was slightly slow.

The time limit on destruction covers two steps, `window.reset()` and `tokens.reset()`, but a failure shows only their sum. If the sum were 5200 ms against `QPKCS::UnloadWaitMs`, which is 5000, the present output would not tell whether the window or the token layer had blocked. I read the timer once between the two steps and once after them, compare the total with the same limit as before, and print both parts. Reading the total into a variable also makes the compared and the printed figures agree.

The result of the waiter's call is the other half of that story. The expected code `CKR_CRYPTOKI_NOT_INITIALIZED` is 0x190 in PKCS#11, and today a mismatch prints decimal numbers, so a wait that ended with an event shows 0 against 400. The slot that the event concerned is lost, because `slot` is a local variable of the lambda. I move it out as `waitSlot`, so that the message reads `the wait returned 0x0 with an event on slot 1, not 0x190`. The slot is named only for `CKR_OK`, since for any other code it holds nothing but its initial value.

Moving that variable needs some care with threads. `waitSlot` is written by the waiter thread and read by the test only after `waiter.join()`, which orders the two accesses, so it does not have to be atomic. It is declared before the thread and outlives it on the normal path. The existing comment on `waitResult` states this rule already, and I extend it to both variables.

The last check only says that the log contains "stays loaded". I split the log into lines, keep those with that text and expect none, which is the same condition because the text has no line break in it, and a failure now prints the lines themselves. No new test case is needed, since every condition is the one that holds today and only the failure output differs. What is worth trying by hand is to break one expected text and one expected code temporarily, and to read whether the output explains the fault.

@@ -8,8 +8,10 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/Configuration.h"
@@ -45,13 +47,35 @@
     }
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    // The message with its severity and logging category in front and, when Qt knows it, its place
+    // in the source behind.
+    static QString described(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QString severity = QStringLiteral("warning");
+        if (type == QtCriticalMsg) {
+            severity = QStringLiteral("critical");
+        } else if (type == QtFatalMsg) {
+            severity = QStringLiteral("fatal");
+        }
+        QString text = QStringLiteral("[%1] %2: ").arg(severity, QString::fromLatin1(context.category));
+        text += message;
+        if (context.file != nullptr) {
+            text += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
+        }
+        return text;
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // Debug and info messages are dropped and every other kind is kept; nothing is passed on
-        // to the previous handler, so kept messages do not reach the console while a QtWarnings is
-        // alive.
+        // to the previous handler, so of the kept messages only a fatal one reaches the console
+        // while a QtWarnings is alive: Qt ends the process after it, before any check could print it.
         if (type != QtDebugMsg && type != QtInfoMsg) {
-            collected().append(message);
+            const QString text = described(type, context, message);
+            if (type == QtFatalMsg) {
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+            }
+            collected().append(text);
         }
     }
 
@@ -103,6 +127,31 @@
         result << tree->header()->sectionResizeMode(column);
     }
     return result;
+}
+
+// Whether the log holds every one of the texts; a failure names each missing text and then shows
+// the log once.
+::testing::AssertionResult logHoldsAll(const QString& log, const QStringList& texts)
+{
+    std::string missing;
+    for (const QString& text : texts) {
+        if (!log.contains(text)) {
+            missing += "\nmissing: " + text.toStdString();
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Back to the bytes of the file, which logText() made one character each.
+    const std::string shown =
+        log.isEmpty() ? std::string("(empty, or not readable)") : log.toLatin1().toStdString();
+    return ::testing::AssertionFailure() << missing << "\nthe log:\n" << shown;
+}
+
+// A PKCS#11 result code the way the standard's header writes it.
+std::string hexCode(CK_RV code)
+{
+    return QStringLiteral("0x%1").arg(code, 0, 16).toStdString();
 }
 
 } // namespace
@@ -171,16 +220,18 @@
     }
     // Read after the scope has ended, so it holds both the start-up lines and the shutdown lines.
     const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("PKCS#11 Path =  \"%1\"").arg(m_installation.pkcsModulePath())));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("JavaCard Path =  \"%1\"").arg(m_installation.javaCardLibraryPath())));
-    EXPECT_TRUE(log.contains(QStringLiteral("[ INFO] ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Cryptoky Version =  \"2.40\"")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Library Description = ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Manufacturer ID = ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Tarnwick Desk will close!")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Delete UI")));
-    EXPECT_TRUE(log.contains(QStringLiteral("PKCS11 was finalized successfully.")));
+    const QStringList expected{
+        QStringLiteral("PKCS#11 Path =  \"%1\"").arg(m_installation.pkcsModulePath()),
+        QStringLiteral("JavaCard Path =  \"%1\"").arg(m_installation.javaCardLibraryPath()),
+        QStringLiteral("[ INFO] "),
+        QStringLiteral("Cryptoky Version =  \"2.40\""),
+        QStringLiteral("Library Description = "),
+        QStringLiteral("Manufacturer ID = "),
+        QStringLiteral("Tarnwick Desk will close!"),
+        QStringLiteral("Delete UI"),
+        QStringLiteral("PKCS11 was finalized successfully."),
+    };
+    EXPECT_TRUE(logHoldsAll(log, expected));
 }
 
 TEST_F(MainWindowTest, ClosesQuicklyWhileTheSlotEventWaitIsBlocked)
@@ -195,33 +246,47 @@
         std::unique_ptr<TokenLayer> tokens = KeysteadTest::startedTokenLayer();
         ASSERT_TRUE(tokens);
         auto window = std::make_unique<MainWindow>(*tokens);
-        // Written by the waiter thread and read only after it is joined.
+        // Both written by the waiter thread and read only after it is joined.
         std::atomic<quint32> waitResult{0};
+        CK_SLOT_ID waitSlot = 0;
         QPKCSManager* manager = window->pkcsManager();
         // The token layer's own watcher waits too; another thread's wait must be released as well.
-        std::thread waiter([manager, &waitResult] {
-            CK_SLOT_ID slot = 0;
-            waitResult = manager->waitForSlotEvent(&slot);
+        QElapsedTimer waiting;
+        waiting.start();
+        std::thread waiter([manager, &waitResult, &waitSlot] {
+            waitResult = manager->waitForSlotEvent(&waitSlot);
         });
         for (int look = 0; look < 4000 && StandInControl::callCount("C_WaitForSlotEvent") < 2; ++look) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_GE(StandInControl::callCount("C_WaitForSlotEvent"), 2);
+        EXPECT_GE(StandInControl::callCount("C_WaitForSlotEvent"), 2)
+            << "gave up after " << waiting.elapsed() << " ms";
 
         // Times only the window's and the layer's destruction, while the waiter may still be
         // blocked.
         QElapsedTimer elapsed;
         elapsed.start();
         window.reset();
+        const qint64 windowMs = elapsed.elapsed();
         tokens.reset();
+        const qint64 totalMs = elapsed.elapsed();
         // Released by the module's finalisation, not by giving up after the unload wait.
-        EXPECT_LT(elapsed.elapsed(), QPKCS::UnloadWaitMs);
+        EXPECT_LT(totalMs, QPKCS::UnloadWaitMs)
+            << "window: " << windowMs << " ms, token layer: " << totalMs - windowMs << " ms";
         // The wait must have returned by now; its result is the PKCS#11 code for a library that is
         // not initialised, as returned once the module has been finalised.
         waiter.join();
-        EXPECT_EQ(waitResult, static_cast<quint32>(CKR_CRYPTOKI_NOT_INITIALIZED));
+        // Only a wait that ended with an event has set the slot.
+        const QString event = waitResult.load() == CKR_OK
+                                  ? QStringLiteral(" with an event on slot %1").arg(waitSlot)
+                                  : QString();
+        EXPECT_EQ(waitResult, static_cast<quint32>(CKR_CRYPTOKI_NOT_INITIALIZED))
+            << "the wait returned " << hexCode(waitResult.load()) << event.toStdString() << ", not "
+            << hexCode(CKR_CRYPTOKI_NOT_INITIALIZED);
     }
     // Checked once after all rounds, so a warning from any round fails the test.
     EXPECT_TRUE(QtWarnings::collected().isEmpty()) << QtWarnings::collected().join('\n').toStdString();
-    EXPECT_FALSE(logText().contains(QStringLiteral("stays loaded")));
-}
+    const QStringList stayedLoaded =
+        logText().split(QLatin1Char('\n')).filter(QStringLiteral("stays loaded"));
+    EXPECT_TRUE(stayedLoaded.isEmpty()) << stayedLoaded.join('\n').toLatin1().toStdString();
+}
